A style rule whose last part carries an id, such as "#title { font-size: 40px }", is currently applied to elements that do not have that id. One rule meant for a heading can therefore change the font that is worked out for the other texts in the drawing, and they are given far more room than they need.

Please take the id in the last part of a selector into account, so that such a rule counts only for an element with that id. States, attribute conditions and ancestors named in a selector should stay treated as things that may hold.

The constructor reduces each selector to its last compound and strips from it whatever the `extras` expression matches. That expression covers pseudo-classes, attribute conditions and ids alike, and what is left is split at the dots into an element name and classes. The comment beside it admits the consequence: "#a" alone ends up with no element and no classes, and so matches any element.

For states and attribute conditions this is a sensible choice. The class prefers to count a text too wide rather than too short, and whether `:hover` holds cannot be told from an element. An id is different, because it is an ordinary attribute that `fontOf` can ask for through the same `attribute` function that already gives it `class` and `style`. Dropping the id discards something that can be decided exactly, and the cost is large, since the rule left behind has no condition at all.

Take the sheet "#title { font-size: 40px }". At present the last compound "#title" becomes an empty string, so the rule has an empty `element` and empty `classes`, and the test in `fontOf` keeps it for a `text` with id "title" as well as for one with id "axis" or with no id. With the change the rule's `classes` hold "#title". The element with id "title" offers the same string and keeps the rule, while the other two do not. A relative size such as "2em" is probably worse today, because the rule is kept again at each nested element and each step would start from a parent that has already been enlarged.

A rule has three members, `element`, `classes` and `declarations`, and I do not want to alter the class declaration for this. The existing test already requires that every entry in a rule's `classes` is among the element's own, which is exactly the condition an id needs. So I store ids in that list with their "#" in front, and add the element's id to its list in the same form. The "#" keeps the id "title" apart from the class "title". The only overlap is a class attribute that literally contains "#title", which would merely let one more rule count.

The order of stripping matters. In "text:not(#title)" the id belongs to the pseudo-class, and in `[href="#a"]` it belongs to an attribute value, so neither may become a condition on the element. I therefore take ids out of `extras` but still run `extras` first, and only then collect the ids from what remains. "text:not(#title)" is reduced to "text", as it is now. "text.label#axis:hover" first becomes "text.label#axis", then yields "#axis", and leaves "text.label". The result is element "text" with `classes` "#axis" and "label", where the present code gives only "label".

After that first pass an id can only be followed by a dot or another "#", so I let it run up to either of those instead of listing the letters it may use. The present expression accepts only ASCII letters, digits, "_" and "-", so "#größe" loses just "#gr" and the rest is taken for an element name. The wider pattern reads the whole id. A compound with two different ids demands both, which no element can satisfy, and that is also what such a selector means.

On the caller's side, `fontOf` receives an attribute lookup that takes any name, so asking it for "id" needs nothing new there. What still has to be checked is that the outermost element of a drawing also goes through `fontOf`. A rule such as "#chart" on the root should now reach the texts inside by inheritance from the parent's font, and no longer by matching each of them directly.

A test should pin down that "#title" counts for an element with that id and not for one with another id or none. It should also cover an id combined with an element name and a class, an id inside `:not(...)` that must not become a condition, and "#chart text", where the id belongs to an ancestor and the rule must still count for a `text` without an id.

@@ -133,6 +133,19 @@
     return out;
 }
 
+// Cuts the ids out of a compound and returns them, each with its "#" so that it cannot be taken
+// for a class of the same name: "text#axis.label" returns "#axis" and leaves "text.label". States
+// and attributes have to be gone before, since the id in ":not(#a)" is not the element's own.
+QStringList takeIds(QString* compound)
+{
+    static const QRegularExpression id(QStringLiteral("#[^.#]+"));
+    QStringList out;
+    for (auto it = id.globalMatch(*compound); it.hasNext();)
+        out << it.next().captured();
+    compound->remove(id);
+    return out;
+}
+
 // Whether measuring in fonts is possible here: fonts belong to the
 // program's windowing thread.
 bool canMeasure()
@@ -155,7 +168,7 @@
     // The innermost blocks: a rule inside an at-rule is taken as one that may apply.
     static const QRegularExpression rule(QStringLiteral("([^{};]*)\\{([^{}]*)\\}"));
     static const QRegularExpression split(QStringLiteral("[\\s>+~]+"));
-    static const QRegularExpression extras(QStringLiteral("::?[A-Za-z-]+(\\([^)]*\\))?|\\[[^\\]]*\\]|#[A-Za-z0-9_-]+"));
+    static const QRegularExpression extras(QStringLiteral("::?[A-Za-z-]+(\\([^)]*\\))?|\\[[^\\]]*\\]"));
     // In "@media print { .a { fill: red } }" the outer block cannot match because its body holds a
     // brace, so the match is ".a" with its declarations. Semicolons are barred from the selector
     // so that a statement such as "@import" before a rule does not become part of it.
@@ -168,14 +181,16 @@
             const QStringList compounds = selector.trimmed().split(split, Qt::SkipEmptyParts);
             if (compounds.isEmpty() || compounds.back().startsWith(QLatin1Char('@')))
                 continue;
-            // The element the rule styles: its name and classes; what else
+            // The element the rule styles: its name, ids and classes; what else
             // the selector asks (ancestors, states, attributes) may hold.
             QString last = compounds.back();
             // For "g.node > text.label:hover" the last compound is "text.label:hover", which
-            // leaves "text.label": element "text", class "label". Ids are dropped as well, so "#a"
-            // alone ends up with no element and no classes and matches any element.
+            // leaves "text.label": element "text", class "label".
             last.remove(extras);
             Rule r;
+            // Ids are kept among the classes, as fontOf asks for both in the same way: "#a" alone
+            // ends up with no element and the one entry "#a", and matches any element of that id.
+            r.classes = takeIds(&last);
             const QStringList bits = last.split(QLatin1Char('.'));
             r.element = bits.front() == QLatin1String("*") ? QString() : bits.front();
             for (qsizetype i = 1; i < bits.size(); ++i)
@@ -218,11 +233,16 @@
 {
     Font f = parent;
     const QStringView classText = attribute(QLatin1StringView("class"));
-    const QStringList classes = classText.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList classes = classText.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The element's id joins its classes in the form that takeIds gives to the ids of a rule.
+    const QStringView id = attribute(QLatin1StringView("id"));
+    if (!id.isEmpty())
+        classes << id.toString().prepend(QLatin1Char('#'));
     const QHash<QString, QString> style = declarations(attribute(QLatin1StringView("style")));
     std::vector<const Rule*> rules;
     // A rule is kept when its element, if it names one, equals `name` and the element carries all
-    // of its classes. The pointers lead into rules_, which does not change during this call.
+    // of its ids and classes. The pointers lead into rules_, which does not change during this
+    // call.
     for (const Rule& r : rules_)
         if ((r.element.isEmpty() || r.element == name)
             && std::all_of(r.classes.begin(), r.classes.end(), [&classes](const QString& c) { return classes.contains(c); }))
